ScriptedBoxes::answer spells out the handling of an unexpected message box twice, once for a used-up script and once for a mismatch, so the two can drift apart. State that handling once, keeping failure messages, returned answers and script position exactly as they are.

When a box arrives that the script does not want, answer has to do two things: fail the test with a text that starts with "unexpected", and return cancellingAnswer(flags) so that the code under test can carry on. Today both steps are written out in the branch for a used-up script and again in the branch for a non-empty mismatch. The two Fail calls differ only in the format string, "unexpected %1" against "unexpected %1%2", and in the mismatch argument that fills the second placeholder. Anyone who changes the wording or the fallback answer has to remember both branches.

I put the two steps into a local lambda, reject, which takes the mismatch details as its only argument. A free function would need text, caption and flags passed again, plus access to cancellingAnswer, whereas a lambda inside answer already has them all. I also considered folding both conditions into a single if, but script_[next_] may only be read once next_ is known to be below script_.size(), so the early return is clearer.

The used-up case has no details to add, so it passes an empty QString. With "%1%2" the second placeholder then becomes nothing, and the message is still "unexpected " followed by the Describe text. For example, a box with flags 0x4 that arrives after the last entry gives that message and cancellingAnswer(0x4) both before and after. If the current entry wants flags 0x1 and only the flags differ, mismatch is "\n  flags: expected 0x1"; it still follows the Describe text, and the answer is again cancellingAnswer(0x4).

The rejection must not touch next_, because the expected box may still come, so the comment saying this stays beside the mismatch check. The box is also still recorded in shown_ before either check. Tests should pin down the full message and the returned answer for both cases, and that a mismatched box leaves the expected one pending. No caller has to change.

@@ -94,11 +94,15 @@
     // Recorded before any check, so shown() also lists boxes that failed.
     shown_.push_back(seen);
 
-    // Once the script is used up, every further box fails and gets the cancelling answer.
-    if (next_ >= script_.size()) {
-        Fail(QStringLiteral("unexpected %1").arg(Describe(text, caption, flags)));
+    // Fails the test for a box the script does not want now, and gives the cancelling answer.
+    const auto reject = [&](const QString& details) {
+        Fail(QStringLiteral("unexpected %1%2").arg(Describe(text, caption, flags), details));
         return cancellingAnswer(flags);
-    }
+    };
+
+    // Once the script is used up, every further box is rejected.
+    if (next_ >= script_.size())
+        return reject(QString());
     const ExpectedBox& want = script_[next_];
     QString mismatch;
     if (text != want.text)
@@ -108,11 +112,9 @@
     // When flags are given, every bit must match, not only the buttons.
     if (want.flags && flags != *want.flags)
         mismatch += QStringLiteral("\n  flags: expected 0x%1").arg(QString::number(*want.flags, 16));
-    if (!mismatch.isEmpty()) {
-        // Leave the script where it is: the expected box may still come.
-        Fail(QStringLiteral("unexpected %1%2").arg(Describe(text, caption, flags), mismatch));
-        return cancellingAnswer(flags);
-    }
+    // On a mismatch, leave the script where it is: the expected box may still come.
+    if (!mismatch.isEmpty())
+        return reject(mismatch);
     // next_ advances before whileOpen runs, so pending() inside whileOpen already counts this box
     // as shown.
     ++next_;
